When the tabs do not fit the bar, a tab can only be dropped among the tabs that are in view: holding it at the edge of the bar does nothing. Holding a dragged tab near the left or right edge of the tab area should scroll the strip towards that side for as long as it has more to show, faster closer to the edge. Scrolling with the wheel during a drag should work too: the preview stays under the pointer, the drop target follows, and an overflow arrow under the pointer does not take the dragged tab away.

The gap is in onPointerDrag. On each drag event it fixes dragStart if none is set, looks up dragOverItem for the point, and works out dragPosition for the preview. None of this touches mscrollOffset. With an overflowing strip, a tab held at the right edge therefore stays there, and the tabs beyond that edge cannot be reached as drop targets by dragging alone.

Take a drawing area from 0 to 300, tabs totalling 500 and an offset of 0. A tab at 100 in the strip is grabbed at x = 150 and moved to x = 290. Today dragPosition becomes 140 + 100 + 0 + 0 = 240, and the offset remains 0 however long the pointer is held. The user has to drop the tab, scroll and drag again, possibly several times for a long strip.

Scrolling with the wheel in mid-drag looks like a way out, but it has a flaw of its own. The formula for dragPosition adds mscrollOffset, while dragStart is a widget coordinate that does not know about the scroll. If one wheel step takes the offset to -10, the next drag event at the same x = 290 gives 230 instead of 240. The preview has slid away from the pointer by exactly the distance scrolled, and any automatic scrolling would make that worse with every step.

So the first thing to settle is where that correction belongs. I put it in setScrollOffset, just before mscrollOffset takes the new value: while a drag is running, dragStart moves by the same difference. The two terms cancel in the dragPosition formula, so the preview keeps its distance from the pointer. Correcting it only in the new scrolling code would leave the wheel wrong, whereas here the value has already been through the limits, so the difference is the real one.

The scroll offset is not the only term that can change under a drag. drawingLeft() is in the formula as well, and an arrow that comes or goes can move the left edge of the area; the comment in onPaint already counts arrows among the reasons for a moved centre. Scrolling away from the start is just what would make a left arrow appear. onPaint has both previousArea and the new drawingArea at hand there, so it shifts dragStart by the difference of their left edges.

For the scrolling itself I want timed steps, not one step per drag event. A step per event would be simpler, but it would stop as soon as the pointer rests, and resting at the edge is the natural gesture. The suite takes its timing from the control's clock, and onPaint already uses clock()->CallLater with a QPointer for its delayed correction. I follow that pattern instead of a QTimer, so that a test with its own clock can drive the steps.

The size of a step comes from a small function in the anonymous namespace, dragScrollDelta. The zone is 20 points wide at each edge, or a quarter of the area if that is less, which leaves a middle part where nothing moves. The step grows with the depth into the zone, up to 10 points at the edge itself and beyond it. It is rounded up, so even the inner rim of the zone moves the strip by at least one point.

The same function decides when to stop. To the left it needs an offset below 0, and to the right an offset above int(area.width() - totalWidth), which should match the lower limit that setScrollOffset applies. When all tabs fit, that limit is 0 or more and the offset is 0, so the result is 0 and no call is scheduled. An area without positive width gives 0 too, before anything is divided by the zone.

With the example from above, x = 290 lies 10 points inside the right zone, so the step is 5. After 40 ms the offset is -5, dragStart has moved from 150 to 145, and dragPosition is 145 + 100 - 5, still 240. Forty such steps, about 1.6 seconds, bring the offset to -200, and there the series ends. At x = 300 the step would be 10 and the same way takes half the time.

The awkward part is keeping to one series of steps. Drag events arrive far more often than every 40 ms, and if each of them scheduled a call, the speed would depend on how much the hand trembles. The class has no field for this, and I want to keep the change within the implementation. A dynamic property therefore holds the latest pointer position, and it is valid only while a call is pending. Further events overwrite the point and schedule nothing.

The call reads the point and clears the property before it does anything else. It goes on only if there is still a dragStart, a hovered tab and a drawing area, and if the bar is enabled and active. A drag that has ended lets the pending call run out without scrolling. If a new drag starts within those 40 ms, its events replace the stored point, so the old call serves the new drag correctly. A pointer that has returned to the middle gives a step of 0, which also ends the series.

After a step the call passes the held point to onPointerDrag again. That looks up dragOverItem at the new offset, requests the repaint and schedules the next call if there is still room. Reusing the method avoids a second copy of the target and preview logic, and the drop marker can follow the tabs as they pass beneath the pointer.

onMouseWheel needs a change as well. After scrolling it calls updateMouseState, which does not refresh dragOverItem and, as far as I know, gives the hover up when the pointer is over an overflow arrow. In mid-drag that would lose the dragged tab, since mhoverItem is what identifies it. While a tab is being dragged, the wheel now hands its position to onPointerDrag instead. Without a dragged tab it calls updateMouseState as before.

Tests should drive the bar with a clock of their own. They should check that a tab held at x = 290 scrolls by 5 per 40 ms, that dragPosition stays at 240, and that the offset stops at -200. Further cases are several drag events within one interval giving a single step, no scrolling after the release or when all tabs fit, and a drag towards the left edge from a scrolled strip. A wheel turn over an arrow in mid-drag should leave HoverItem unchanged.

@@ -5,7 +5,9 @@
  * and scrolling and hit tests work with what the last paint left. Strip coordinates become widget
  * coordinates by adding mscrollOffset, which setScrollOffset holds at zero or below, and the
  * drawing area's left edge. Signal handlers can veto a selection change made by the user, a close
- * or a reorder through the value they return.
+ * or a reorder through the value they return. While a tab is dragged near an edge of the drawing
+ * area, timed steps scroll the strip towards that side. dragStart moves along with every scroll, so
+ * that the preview keeps its place under the pointer.
  */
 #include "suite/tabbar/TarveshTabBar.h"
 
@@ -34,6 +36,37 @@
            point.y() <= rect.bottom();
 }
 
+// Width in points of the zone at each edge of the drawing area where a dragged tab scrolls the strip.
+constexpr double DragScrollZone = 20.0;
+// Points per step at the edge itself and beyond it; further in, the steps are smaller.
+constexpr double DragScrollStep = 10.0;
+// Milliseconds from one step to the next.
+constexpr int DragScrollInterval = 40;
+// Dynamic property of a bar: the latest pointer position of the drag, valid only while a step is
+// scheduled.
+constexpr char DragScrollPoint[] = "dragScrollPoint";
+
+// What one step adds to the scroll offset for a drag at widget position x: positive near the left
+// edge, negative near the right one, 0 between the zones and where the strip has no more to show.
+int dragScrollDelta(const QRectF& area, double totalWidth, int offset, double x) {
+    if (area.width() <= 0)
+        return 0;
+    // In a narrow area the zones shrink, so that half of it stays free of them.
+    const double zone = std::min(DragScrollZone, area.width() / 4);
+    const double intoLeft = area.left() + zone - x;
+    const double intoRight = x - (area.right() - zone);
+    // Rounded up, so that a step is never empty: 10 points into a zone of 20 give a step of 5.
+    const auto stepFor = [zone](double depth) {
+        return int(std::ceil(DragScrollStep * std::min(depth / zone, 1.0)));
+    };
+    if (intoLeft > 0 && offset < 0)
+        return stepFor(intoLeft);
+    // The lower limit is the one setScrollOffset keeps to. It is not negative when all tabs fit.
+    if (intoRight > 0 && offset > int(area.width() - totalWidth))
+        return -stepFor(intoRight);
+    return 0;
+}
+
 double horizontalCenter(const QRectF& rect) {
     return rect.left() + rect.width() / 2;
 }
@@ -200,6 +233,10 @@
         value = int(limit);
     if (value > 0)
         value = 0;
+    // The dragged tab's place moves with the strip. Moving the starting point by the same distance
+    // cancels that out in dragPosition, and the preview stays under the pointer.
+    if (dragStart)
+        dragStart->rx() += value - mscrollOffset;
     mscrollOffset = value;
     Refresh(false);
 }
@@ -505,6 +542,10 @@
 
     if (!drawingArea)
         return;
+    // An arrow that came or went on the left has moved the tabs in the widget. As in
+    // setScrollOffset, the starting point of a drag goes with them.
+    if (dragStart && previousArea)
+        dragStart->rx() += drawingArea->left() - previousArea->left();
     // A changed centre means a resize or an arrow that came or went, so the scroll offset may no
     // longer fit. It is corrected after this paint, and the guarded pointer covers a bar destroyed
     // in the meantime. A parked ScrollTo waits for a paint in which the area stays put.
@@ -712,8 +753,13 @@
     // A positive step lowers the offset: one step from -20 gives -30, and setScrollOffset keeps
     // the result within its limits.
     setScrollOffset(mscrollOffset - 10 * deltaY);
-    // The tabs have moved under a pointer that stands still, so the hover is worked out again.
-    updateMouseState(QPointF(x, y));
+    // The tabs have moved under a pointer that stands still. While a tab is dragged, its target is
+    // worked out again, but not the hover: an indicator under the pointer would take the hover away
+    // from the dragged tab.
+    if (dragStart && mhoverItem)
+        onPointerDrag(QPointF(x, y));
+    else
+        updateMouseState(QPointF(x, y));
     Refresh(false);
     return false;
 }
@@ -823,8 +869,8 @@
 bool TarveshTabBar::onPointerDrag(const QPointF& point) {
     if (!mAllowDragReordering)
         return false;
-    // The first drag event fixes the starting point, and a set dragStart also marks a drag as
-    // running.
+    // The first drag event fixes the starting point, which afterwards moves only with the strip. A
+    // set dragStart also marks a drag as running.
     if (!dragStart)
         dragStart = point;
     dragOverItem = itemFromDragPoint(point);
@@ -832,6 +878,34 @@
     if (mhoverItem && mhoverItem->bounds)
         dragPosition =
             (point.x() - dragStart->x()) + mhoverItem->bounds->left() + drawingLeft() + mscrollOffset;
+    // Near an edge the strip scrolls in timed steps, also while the pointer rests. With a step
+    // already scheduled, a move only updates the point that the step will read, so the speed does
+    // not depend on the number of drag events.
+    const bool pending = property(DragScrollPoint).isValid();
+    const bool wanted = mhoverItem && drawingArea &&
+                        dragScrollDelta(*drawingArea, totalWidth, mscrollOffset, point.x()) != 0;
+    if (pending || wanted)
+        setProperty(DragScrollPoint, point);
+    if (wanted && !pending) {
+        const QPointer<TarveshTabBar> self(this);
+        clock()->CallLater(DragScrollInterval, [self] {
+            if (!self)
+                return;
+            const QPointF held = self->property(DragScrollPoint).toPointF();
+            self->setProperty(DragScrollPoint, QVariant());
+            // The drag may have ended in the meantime, or the bar may no longer take input.
+            if (!self->dragStart || !self->mhoverItem || !self->drawingArea || !self->isEnabled() ||
+                !self->isActivated)
+                return;
+            const int delta = dragScrollDelta(*self->drawingArea, self->totalWidth,
+                                              self->mscrollOffset, held.x());
+            if (delta == 0)
+                return;
+            self->setScrollOffset(self->mscrollOffset + delta);
+            // Finds the target at the new offset and schedules the next step if there is room.
+            self->onPointerDrag(held);
+        });
+    }
     Refresh(false);
     return false;
 }
